The decoder tests never check GetConsumedSize, although it promises the size of the kept bytes without building the buffer. Check it for every record of the table, and show that two adjacent records in one buffer can be read one after the other using it.

The table loop asks the decoder for its RawData and compares raw->GetSize() with c.rawDataSize, then compares the bytes. That pins down the buffer but not GetConsumedSize, which is declared as the size of that same buffer without making it, and 0 for a refused record. The two answers come from separate functions, so they can drift apart while the loop still passes.

The cheapest cover is one more comparison in the loop, against the same c.rawDataSize. The expected values already exist, so the table needs no new field, and refused records are covered along with valid ones. One table record shows the value of this: it declares 102 bytes, of which ten trailing ones are not consumed, so 92 are kept. If GetConsumedSize returned the declared 102, the present loop would accept it, whereas the new comparison fails with 92 against 102. I use EXPECT_EQ because nothing after it depends on the result.

The loop hands each decoder a single record, so it does not show the size being used to find the next one. A separate test joins the 93-byte example and an 88-byte record without parameters into 181 bytes. The first decoder is given all 181, must keep one parameter and must report 93. The second starts at that position with the remaining 88 bytes, and must be valid, hold no parameters, have timestamp 7 and report 88. The timestamp matters because the example has 100 there, so reading the first record again would be noticed.

The first size needs ASSERT_EQ, since it becomes both a pointer offset and a subtraction; a wrong value above 181 would wrap the remaining length. Both records are consumed to their last byte, which is what makes the consumed size a correct step here. A record with trailing bytes would need its declared size instead, so the test's comment says this.

@@ -74,6 +74,8 @@
         // assertions end the whole table, not just the current row.
         ASSERT_NE(nullptr, raw);
         ASSERT_EQ(c.rawDataSize, raw->GetSize());
+        // The size given without making the buffer has to agree, for refused records as well.
+        EXPECT_EQ(c.rawDataSize, decoder.GetConsumedSize());
         // An empty RawData may have a null array, which memcmp must not be given even for zero
         // bytes.
         if (c.rawDataSize > 0) {
@@ -158,6 +160,25 @@
     // fields could miss.
     EXPECT_EQ(0, std::memcmp(&zero, &notRead.GetTraceInfo(), sizeof(zero)));
     EXPECT_STREQ("cam", notRead.GetHeader().domain);
+}
+
+TEST(PlimsettTest, AdjacentRecordsAreReadByConsumedSize) {
+    // The first decoder is given more bytes than its record declares and must stop at the record's
+    // end. Neither record has trailing bytes, so the consumed size leads to the next record.
+    Bytes buffer = test::bbox::ExampleRecord();
+    test::bbox::Put(buffer, test::bbox::Base().Build());
+    ASSERT_EQ(93U + 88U, buffer.size());
+
+    const Plimsett first(buffer.data(), buffer.size());
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(1U, first.GetAllCustomizedValues().size());
+    ASSERT_EQ(93U, first.GetConsumedSize());
+
+    const Plimsett second(buffer.data() + first.GetConsumedSize(), buffer.size() - first.GetConsumedSize());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_TRUE(second.GetAllCustomizedValues().empty());
+    EXPECT_EQ(7U, Value(second.GetHeader().timestamp));
+    EXPECT_EQ(88U, second.GetConsumedSize());
 }
 
 TEST(PlimsettTest, FailedCopyOfTheRecordIsRefused) {
